The import window tests can hang the whole test run. The menu call blocks until the window closes, so a step that returns early, for example at a failed assertion, leaves the window open and the test never ends. The damaged-puzzle check has the same problem if a window opens there by mistake, because no step is waiting to close it. A step that meets no window can also stay pending and act on a later one. In these cases the test should fail promptly and clearly, and a leftover step should not reach another window.

The fixture drives a modal window from inside a blocking call. `WhenShown` queues a zero timer, the test then chooses the menu item, and the timer fires in the window's own event loop. It looks up `QApplication::activeModalWidget()`, increments `shown` and runs the step. The menu call returns only once something closes the window, and in the present code that something is always the step itself.

The comment on `WhenShown` says that the step ends by pressing a button, but nothing enforces it. A gtest `ASSERT_` macro inside a step records the failure and then executes `return`, which leaves only the step's lambda. The button press normally stands at the end of the step, so it is skipped. Control goes back to the window's event loop, where no further step is waiting, and `Choose` never returns. A wrong value that should give one clear failure gives a run that has to be killed instead.

The check with `wrong-checksum.puz` has a related weakness. It chooses the file and calls `Choose("FileImport")` with no step scheduled at all. While the program refuses the damaged puzzle, that works. If it ever opened the window, nobody would close it, and the `EXPECT_EQ(shown, 1)` after the call would not be reached. The test is meant to catch exactly this regression, and that is when it would hang.

The third weakness concerns steps that meet no window. Such a step stays queued until events are processed. In the test for cancelled and unreadable files, three steps are queued and `processEvents` runs only once, at the end. If the third choice, the folder, did open a window, the step from the first choice would close it. The final count would then be wrong without telling which of the three attempts opened the window. After a failed `ImportFile`, a step could even wait until a later window appears and act on that one.

I want the fixture to close the window when a step does not. After `step(*dialog)` returns, `WhenShown` has to know whether either closing button was pressed. If neither was, it presses Don't Import itself and increments a counter, `leftOpen`. The import is then declined, so the unfinished step adds nothing to the document, and the menu call returns as it does after any refusal.

To detect the press, I prefer a `QSignalSpy` on each of the two buttons to a check of `dialog->isVisible()`. The spy answers precisely the question the comment on `WhenShown` raises, namely whether the step ended by pressing a button. It also does not depend on whether the window hides at once or slightly later, which is a detail of the window class that these tests should not rely on. `QSignalSpy` belongs to the Qt Test module, which the file already uses through `QTest`. The spies are locals of the timer's lambda, so they disconnect when it ends.

Closing the window silently would be wrong, because an unfinished step could then pass for a finished one. `TearDown` therefore expects `leftOpen` to be 0 and says that a step pressed no button. After a failed `ASSERT_` this adds a second message next to the first. That is acceptable, since the first one still names the wrong value. A counter also lets a test of this behaviour read it and set it back to 0, which an immediate `ADD_FAILURE` would not allow.

For choices that must open nothing, I add one helper, `ExpectNoWindow`. It schedules a step that declines, chooses the item, processes events so that an unused step is spent, and checks that `shown` has not changed. The cancelled dialog, the missing file, the folder, the damaged puzzle and the empty clipboard all go through it. Each failure message then names the attempt concerned. The existing checks that `shown` is 0 or 1 after these attempts stay in place.

`ImportFile` becomes the opposite case: it expects exactly one more window. If `shown` has not moved after the menu call, it processes events once, so that the step does not wait for the next window, and then fails with the path. I process events only in that case, so an import that opens its window runs as it does today. The test with the missing file and the folder currently uses `ImportFile` although it expects no window, so those two attempts have to move to `ExpectNoWindow`.

The timer also gets a context object, `pendingSteps`, a plain `QObject` member of the fixture. The present comment says that the timer must fire while the test is alive, which is a rule each test has to keep by itself. With the context, Qt drops a step still queued when the fixture is destroyed, so it cannot run during a later test. This also covers tests that call `WhenShown` directly and do not go through either helper.

Take `words.txt` with the bytes `one\ttwo` and a step that only reads the preview. Under the present lines `shown` becomes 1, the step returns, and `Choose("FileImport")` stays blocked. Under the new lines `shown` becomes 1, both spies are empty, `leftOpen` becomes 1, Don't Import is pressed and `Choose` returns. The clue list equals the copy taken before and the undo list is still empty.

As a second example, take a cancelled dialog followed by an import of the same file. If the declining step is scheduled as today and events are not processed in between, it is still queued when the second window opens. It then runs first and declines an import that the test wanted. With `ExpectNoWindow` the step is spent during the cancelled attempt, `shown` stays 0, and the second window meets only its own step. `shown` ends at 1 and the entry `one`, `two` is appended.

Both examples are worth pinning down as tests. The first should continue with a normal import after the unfinished step, to show that the document window is usable again and that `leftOpen` stays at 1 when a button is pressed. It has to set `leftOpen` back to 0 at its end, because it leaves the window open on purpose and `TearDown` would otherwise fail it. The second checks the clue list, since a leftover declining step would show up there as a missing entry.

Some limits remain. If the timer fires while some other event loop runs before the import window is up, the step finds no import window and returns as it does now, so this change does not cover that order of events. A step that blocks by itself is not interrupted either. I considered a watchdog timer for such cases, but it would need a time limit, and a slow machine could exceed it in a correct run. Checking for the button press right after the step needs no such limit.

@@ -19,7 +19,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +63,13 @@
   }
   ~ImportDialogTest() override { QGuiApplication::clipboard()->clear(); }
 
+  // A step that pressed no button had its window closed for it. That keeps the run going, but it
+  // must not pass for a finished step.
+  void TearDown() override {
+    EXPECT_EQ(leftOpen, 0) << "a step pressed neither Import nor Don't Import";
+    DocWindowFixture::TearDown();
+  }
+
   // Goes through the window's menu handlers by item name. The result tells whether the item was
   // handled, not whether anything was imported: cancelled and failed imports are expected to
   // return true as well.
@@ -77,25 +86,50 @@
     return path;
   }
 
-  // Runs the step on the import window once it is shown; the step ends by pressing a button.
+  // Runs the step on the import window once it is shown; the step ends by pressing a button. One
+  // that returns without doing so, as a failed ASSERT makes it, would leave the menu call blocked
+  // for good, so the import is then declined here and the step counted in leftOpen.
   void WhenShown(std::function<void(ImportDialog&)> step) {
     // A zero timer fires as soon as an event loop runs, which is normally the window's own loop
     // inside the menu call. If no window opens, it stays pending until events are processed, finds
-    // no modal import window and leaves the count alone. It captures the fixture, so it must fire
-    // while the test is still alive.
-    QTimer::singleShot(0, [this, step] {
+    // no modal import window and leaves the count alone. A step still pending when the test ends
+    // is dropped together with its context object.
+    QTimer::singleShot(0, &pendingSteps, [this, step] {
       auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       ++shown;
+      // The presses are watched rather than the window's visibility, so it does not matter how
+      // soon after a press the window hides.
+      const QSignalSpy imported(dialog->ImportButton(), &QPushButton::clicked);
+      const QSignalSpy declined(dialog->DontImportButton(), &QPushButton::clicked);
       step(*dialog);
+      if (!imported.isEmpty() || !declined.isEmpty()) return;
+      ++leftOpen;
+      dialog->DontImportButton()->click();
     });
   }
 
-  // Imports the file chosen in the open dialog, running the step in the window.
+  // Imports the file chosen in the open dialog, running the step in the window, which has to open.
   void ImportFile(const QString& path, std::function<void(ImportDialog&)> step) {
     openDialogs.WillChoose(path);
+    const int shownBefore = shown;
     WhenShown(std::move(step));
     EXPECT_TRUE(Choose("FileImport"));
+    // Without a window the step is still pending; it is spent here, before another window opens.
+    if (shown == shownBefore) QApplication::processEvents();
+    EXPECT_EQ(shown, shownBefore + 1) << "no import window for " << path.toStdString();
+  }
+
+  // Chooses an item that must open no import window; the attempt names the case in a failure. The
+  // step is a way out: should a window open after all, it is closed and counted, so the test fails
+  // at the count instead of waiting forever.
+  void ExpectNoWindow(const char* name, const char* attempt) {
+    const int shownBefore = shown;
+    WhenShown([](ImportDialog& dialog) { dialog.DontImportButton()->click(); });
+    EXPECT_TRUE(Choose(name)) << attempt;
+    // Spends the unused step, so that it can't decline a window opened later.
+    QApplication::processEvents();
+    EXPECT_EQ(shown, shownBefore) << "an import window opened for " << attempt;
   }
 
   // Copies the texts by value and in document order, so a list taken before an import stays fixed
@@ -112,6 +146,10 @@
   // Counts the steps that really met an import window. Without this check a step that never ran
   // would let all its expectations pass unnoticed.
   int shown = 0;
+  // Counts the steps that returned without pressing a button; TearDown expects none.
+  int leftOpen = 0;
+  // The context of the timers that run the steps: a step still waiting goes with it.
+  QObject pendingSteps;
 };
 
 // The .CSV ending selects the comma, turns trimming off and narrows the formats to the two
@@ -259,7 +297,7 @@
   EXPECT_EQ(window->GetUndoState().GetNextUndoText(), "&Undo Import");
   // A damaged puzzle is told of, and no window opens.
   openDialogs.WillChoose(QStringLiteral(WL_INTERCHANGE_TEST_DATA "/wrong-checksum.puz"));
-  EXPECT_TRUE(Choose("FileImport"));
+  ExpectNoWindow("FileImport", "a damaged puzzle");
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Clues(), after);
 }
@@ -351,18 +389,48 @@
                 .arg(InputLimits::kMaxAnswerLength));
 }
 
+// The fixture's own promise: a step that stops early ends its import instead of blocking the run.
+TEST_F(ImportDialogTest, AStepThatPressesNoButtonDeclinesItsImport) {
+  const Pairs before = Clues();
+  const QString path = WriteFile("words.txt", "one\ttwo");
+  ImportFile(path, [](ImportDialog& dialog) { EXPECT_EQ(PreviewRows(dialog), (Pairs{{"one", "two"}})); });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(leftOpen, 1);
+  EXPECT_EQ(Clues(), before);
+  EXPECT_TRUE(window->GetUndoState().UndoListEmpty());
+  // The document window is free again, and a step that does press a button is not counted.
+  ImportFile(path, [](ImportDialog& dialog) { dialog.ImportButton()->click(); });
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(leftOpen, 1);
+  Pairs expected = before;
+  expected.emplace_back("one", "two");
+  EXPECT_EQ(Clues(), expected);
+  // The first window was left open on purpose, so TearDown must not count it.
+  leftOpen = 0;
+}
+
+TEST_F(ImportDialogTest, AStepThatMetNoWindowDoesNotReachTheNextOne) {
+  const Pairs before = Clues();
+  openDialogs.WillCancel();
+  ExpectNoWindow("FileImport", "a cancelled open dialog");
+  // The declining step of the cancelled attempt would run first in this window if it were still
+  // pending, and the entry would be missing below.
+  ImportFile(WriteFile("words.txt", "one\ttwo"), [](ImportDialog& dialog) { dialog.ImportButton()->click(); });
+  EXPECT_EQ(shown, 1);
+  Pairs expected = before;
+  expected.emplace_back("one", "two");
+  EXPECT_EQ(Clues(), expected);
+}
+
 TEST_F(ImportDialogTest, NoFileOrAnUnreadableOneOpensNoWindow) {
   openDialogs.WillCancel();
-  // The step is a way out: should a window open after all, it is closed and counted, so the test
-  // fails at the count instead of waiting forever.
-  WhenShown([](ImportDialog& dialog) { dialog.DontImportButton()->click(); });
-  EXPECT_TRUE(Choose("FileImport"));
-  ImportFile(folder.filePath("missing.txt"), [](ImportDialog& dialog) { dialog.DontImportButton()->click(); });
+  ExpectNoWindow("FileImport", "a cancelled open dialog");
+  openDialogs.WillChoose(folder.filePath("missing.txt"));
+  ExpectNoWindow("FileImport", "a missing file");
   // A folder exists but can't be read as a file, which is a different failure from the missing
   // path above.
-  ImportFile(folder.path(), [](ImportDialog& dialog) { dialog.DontImportButton()->click(); });
-  // Lets the timers still pending from the three attempts fire while the fixture exists.
-  QApplication::processEvents();
+  openDialogs.WillChoose(folder.path());
+  ExpectNoWindow("FileImport", "a folder");
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(openDialogs.Requests().size(), 3u);
   EXPECT_TRUE(dialogs.Questions().empty());
@@ -370,9 +438,7 @@
 
 TEST_F(ImportDialogTest, TheClipboardImportFollowsNewTextOnTheClipboard) {
   // Nothing to import: the user is told and no window opens.
-  WhenShown([](ImportDialog& dialog) { dialog.DontImportButton()->click(); });
-  EXPECT_TRUE(Choose("FileImportFromClipboard"));
-  QApplication::processEvents();
+  ExpectNoWindow("FileImportFromClipboard", "an empty clipboard");
   EXPECT_EQ(shown, 0);
   ASSERT_EQ(dialogs.Questions().size(), 1u);
   EXPECT_EQ(dialogs.Questions()[0].Dialog.Message,
